Checking whether bytes are UTF-8 and converting them to text lossily both advance one character at a time, even through long stretches of plain ASCII. The conversion also appends each well-formed character to the result separately. Vault note contents go through the check whole, and they are probably mostly ASCII, so nearly all of that work is spent on bytes that cannot be wrong. Please let both operations pass over a stretch of ASCII in one go, and let the conversion copy well-formed text in whole stretches. Verdicts and converted text must stay exactly as they are today.

The decoder function step looks at the byte at bytes[at], and for a lead below 0x80 it returns a length of 1 with valid set to true. Its callers advance by that length and call it again, so an ASCII byte costs a full call and a full loop iteration. In to_text_lossy it also costs a separate append of a one-byte substring. The results are right; what is missing is any way for the decoder to say that many bytes in a row are fine.

This matters because of what goes through these functions. The vault code passes the content of a note to is_valid_utf8, and to_text_lossy is used for paths and file names throughout the program. Markdown notes are probably ASCII for the most part, with some accented letters or emoji in between. I have no measurement of the cost, so I treat this as removing evident per-byte work and promise no particular gain.

Step already carries a length, and the callers already advance by whatever it says. The natural place for the improvement is therefore the ASCII branch of step: it can return the length of the whole ASCII run instead of 1. The alternative is a separate ASCII scan at the top of each caller's loop, but that would put the same logic in two places and weaken the property that validation and conversion agree because they share one decoder. With the run inside step, is_valid_utf8 gains from it without any change of its own. The comments on Step and step do have to change, because a valid step may now cover a run of ASCII as well as a single longer sequence.

To find the run, I read eight bytes at a time into a std::uint64_t and test them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII. The text can start at any address, so I use std::memcpy rather than casting the pointer. Byte order does not matter, because I only ask whether any high bit is set and not which one. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. This needs the cstdint and cstring headers.

ASCII runs alone would still leave to_text_lossy appending every multi-byte character separately, which is the common case for text in Greek or Japanese. So the conversion remembers how far it has copied and appends only when it meets an ill-formed step, and once more after the loop. At an ill-formed step it appends the pending well-formed bytes, then the mark, and then moves the copied position past the bad bytes. Text with no errors is copied by a single append into the space already reserved.

Take 1003 bytes of ASCII. Today the loop calls step 1003 times, and to_text_lossy makes 1003 one-byte appends. Afterwards, one call to step checks 125 words and then three single bytes, returns 1003, and the conversion makes one append. For a short mixed input, take "a\xF0\x9F b", which the header documents as giving "a\uFFFD b". Today "a", the mark, the space and "b" are appended in four pieces. Afterwards "a", the mark and " b" are appended in three, and the text is the same.

The edge cases are mostly about boundaries. A step must always be at least 1 long or the callers' loops would not end; that holds because the run is only measured once the lead is known to be below 0x80. The word loop compares the remaining size with eight before reading, so it does not read past the end. For E0 80 the two ill-formed steps are adjacent, so the pending stretch before the second mark is empty and the result is still two marks. If the input ends in a bad byte, the copied position equals bytes.size(), and substr accepts that and returns an empty view. A zero byte has no high bit, so it counts as ASCII as before.

Tests should pin the results at the places where the new scan changes its pace. I would put one ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, and check both the verdict and the converted text. ASCII strings of 7, 8 and 9 bytes cover the switch between words and single bytes. A well-formed two-byte character that straddles an eight-byte boundary should pass the check and come through the conversion intact. Adjacent errors and an error at the very end cover the copying, and the existing expectations should hold without modification.

@@ -6,26 +6,51 @@
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orlume {
 namespace {
 
 struct Step {
   // At least 1 even on failure, which is what makes the callers' loops end.
   std::size_t length; // bytes consumed
-  bool valid;         // a whole well-formed sequence, or a maximal ill-formed subpart
+  // True for a run of ASCII or one longer well-formed sequence, false for a maximal ill-formed
+  // subpart.
+  bool valid;
 };
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
-// Reads the sequence that starts at bytes[at], following the table of
-// well-formed UTF-8 byte sequences (no overlongs, no surrogates, <= U+10FFFF).
+// How many ASCII bytes follow one another from bytes[at] on.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t end = at;
+  // Whole words first, copied out since the bytes may lie at any address. Only whether some high
+  // bit is set counts, so the byte order of the machine does not matter.
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & HIGH_BITS) != 0) {
+      break;
+    }
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+    ++end;
+  }
+  return end - at;
+}
+
+// Reads the run of ASCII or the one longer sequence that starts at bytes[at], following the table
+// of well-formed UTF-8 byte sequences (no overlongs, no surrogates, <= U+10FFFF).
 Step step(std::string_view bytes, std::size_t at) {
   // The caller must keep `at` below bytes.size(); nothing here checks it.
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) {
-    return {1, true};
+    return {ascii_run(bytes, at), true};
   }
   std::size_t continuations = 0;
   unsigned char second_low = 0x80;
@@ -78,17 +103,20 @@
 std::string to_text_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // The bytes before this are in `text` already, as they were or as marks.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const Step next = step(bytes, at);
-    if (next.valid) {
-      text.append(bytes.substr(at, next.length));
-    } else {
+    if (!next.valid) {
+      text.append(bytes.substr(copied, at - copied));
       // One mark per ill-formed step, so E0 80 gives two: 80 cannot follow E0, and then fails as a
       // lead byte. A mark takes three bytes, so the text can outgrow what was reserved.
       text.append("\xEF\xBF\xBD");
+      copied = at + next.length;
     }
     at += next.length;
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
